The lists in statement records hold variable numbers counted from 1, but the code that fills them works with positions counted from 0 and converts each result separately. The search for a variable by name exists twice, once for variable list items and once for renumbering the BY list. The choice by type is also written twice, each time with its own numeric codes. A slip in any of these copies would silently pick the wrong variable. Please have the name search, the numbering and the type choice each expressed once. Resolved lists, their order and error messages must stay as they are.

The lists that `resolve_variables` fills hold variable numbers that start at 1, yet its local `find` returns a position that starts at 0, with -1 for an unknown name. Every place that takes a result therefore has to add 1 and cast to `int32_t`. That conversion stands in `take_between`, in kind 1, in kind 2, in the prefix search of kind 6 and in the default branch. The comment on `find` even has to remind the reader of it.

The same conversion appears once more in `attach_by`. Its last loop walks over `vars`, compares with `names_equal`, stores `i + 1` into `l.ints[k]` and breaks. This is the search that `find` makes, only without an error message. Two searches that must agree on what counts as the same name, and on which match wins, should be one search.

The choice by type is the other repetition. `take_between` receives 0, 1 or 2 and tests `filter == 0 || (filter == 1) == vars[i].numeric`. The default branch tests `kind == 9 || (kind == 7) == vars[i].numeric`. Both conditions mean any variable, numeric variables or the others, but each uses its own codes, and comparing a comparison with a bool takes a moment to decode. A call such as `take_between(2)` says nothing about characters unless the reader looks up the comment.

None of this gives a wrong result today. The risk lies in the next change: a new kind of list item that forgets the `+ 1` would pick the neighbouring variable, and nothing would complain, because the neighbour's number is usually valid too. So I want the code to deal in the numbers that the lists store, from the search onwards.

I start with `variable_number` in the anonymous namespace. It returns the number counted from 1, or 0 when no name matches. The value 0 is free for that purpose, because no variable can have it. The function reports nothing, since its two users differ exactly there: `resolve_variables` has to call `host_error` for an unknown name, while `attach_by` leaves the old number in place without a word. It returns at the first match, as both loops do now.

In `resolve_variables`, `find` becomes a thin wrapper that calls `variable_number` and reports the same text when the result is 0. Its base changes from 0 to 1, so everything that calls it has to move at the same time: a leftover `+ 1` would shift the result by one, and a leftover test for a negative value would let an unknown name through. The callers are `take_between`, kind 1 and kind 2, so the move is small. Kinds 1 and 2 both look up one name, leave on failure and append the number, and a small lambda, `take_named`, does that for both.

For the items that take several variables I use one loop, `take`, which runs from a first to a last number and appends those whose variable passes a test. `take_between` calls it with the numbers of its two ends, and `take_all` calls it with 1 and the number of variables. The index `n - 1` into `vars` then occurs only in that loop. The order of the output remains data set order, because the loop still counts upwards.

The test itself is a function on a `StmtVariable`: `any_variable`, `numeric_variable` or `character_variable`. I considered an enum in place of the codes 0, 1 and 2, but it would still need the combined condition inside the loop, and the prefix search of kind 6 could not use it. With a callable, kind 6 passes its own lambda that compares the upper-cased start of the name, and it shares the loop with the others. The lambda parameter `auto wanted` accepts both the plain functions and that capturing lambda.

Another way would be to keep positions from 0 everywhere and convert the finished vector once before `append_ints`. That would leave `attach_by` out, since it writes directly into `l.ints`, and it would put two meanings into the same kind of vector at different moments. New member functions on the parser class would need a change to its header, which other code includes, for something that only these two functions need. Local lambdas and functions in the anonymous namespace are enough.

As an example, take a data set with the variables id, x, name and y, where only name is character. For the range x to y, the present `find` gives 1 and 3, and the loop adds 1 to each position it keeps: 2, 3, 4 for kind 3, then 2, 4 for kind 4 and 3 for kind 5. With the new code, `find` gives 2 and 4, and `take` appends the numbers as they are, so the three results are again 2, 3, 4, then 2, 4 and 3. For the same data set, kind 7 gives 1, 2, 4 and kind 9 gives 1, 2, 3, 4 in both versions.

For `attach_by`, suppose the names are x and y, and the replacing data set holds y first and x second. The present inner loop writes 2 for x and 1 for y. The new line asks `variable_number` for each name and writes the same 2 and 1. If the new data set had no y, the present loop would end without a match and leave the old number alone. The new condition is false for 0 and does the same.

Some edge cases deserve care. In `take_between`, both ends are looked up before the test for failure, so a range with two unknown ends calls `host_error` twice, and I keep that order. After a failed end, only the lambda returns; the case then breaks and `append_ints` runs with an empty vector. That is how it works now, and I do not want to alter it within a restructuring. A data set without variables gives `take_all` the limits 1 and 0, so its loop does nothing, just as the present loop over an empty `vars` does nothing.

The default branch also needs attention, because it serves more than the two kinds it names. Kinds 7 and 9 get cases of their own, but any other kind that arrives there takes the character variables today. I therefore keep a `default` with `character_variable` instead of a case for one particular code, and its comment says so.

The tests should pin the numbers, since those are what could slip. A list with a single name, a numbered range in both directions, the three ranges by position, a prefix and the selections by type over a mixed data set cover every branch that changes. Reversed ends such as y to x should still give the message that the second variable comes first. For the BY list, a replaced input with another variable order is the case worth checking. I expect that existing tests of variable lists pass unchanged, because neither the results nor the message texts differ.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// The number that the lists hold for a variable: its place in the data set, counted from 1. 0 when
+// the data set has no variable of that name.
+int32_t variable_number(const std::vector<StmtVariable>& vars, const std::string& name) {
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (names_equal(vars[i].name, name)) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// The tests by type that a list item can put to a variable.
+bool any_variable(const StmtVariable&) { return true; }
+bool numeric_variable(const StmtVariable& v) { return v.numeric; }
+bool character_variable(const StmtVariable& v) { return !v.numeric; }
+
 }  // namespace
 
 // Once action 2 has set in_root_, slot writes go to the first record of the chain instead of the
@@ -209,12 +222,9 @@
   // Numbers and names are paired by index, which only works when both lists have the same length;
   // otherwise the numbers stay as they are.
   if (l.ints.size() != l.var_names.size() || !statement_data_set_variables(input, vars, shown)) return;
+  // A name that the data set lacks keeps its old number.
   for (size_t k = 0; k < l.var_names.size(); ++k)
-    for (size_t i = 0; i < vars.size(); ++i)
-      if (names_equal(vars[i].name, l.var_names[k])) {
-        l.ints[k] = static_cast<int32_t>(i + 1);
-        break;
-      }
+    if (int32_t number = variable_number(vars, l.var_names[k])) l.ints[k] = number;
 }
 
 // Turns the names gathered by action 9 into variable numbers according to kind: 1 one name, 2 a
@@ -231,35 +241,42 @@
     host_error("there is no input data set to take variables from");
     return;
   }
-  // Gives a position from 0, while the lists hold numbers from 1; hence the + 1 wherever a result
-  // is stored. On -1 the error is already reported.
-  auto find = [&](const std::string& name) -> long {
-    for (size_t i = 0; i < vars.size(); ++i)
-      if (names_equal(vars[i].name, name)) return static_cast<long>(i);
-    host_error("the variable " + name + " is not in the data set " + shown);
-    return -1;
+  // Gives the variable's number as the lists hold it. On 0 the error is already reported.
+  auto find = [&](const std::string& name) -> int32_t {
+    int32_t number = variable_number(vars, name);
+    if (number == 0) host_error("the variable " + name + " is not in the data set " + shown);
+    return number;
   };
   std::vector<int32_t> out;
-  // The range follows data set order, and filter 1 keeps numeric variables, 2 the others, 0 both.
-  // With id, x, name, y where only name is character, x to y gives 2, 3, 4 for filter 0, 2, 4 for
-  // filter 1 and 3 for filter 2.
-  auto take_between = [&](int filter) {
+  // Adds the one variable of that name. On false the error is already reported.
+  auto take_named = [&](const std::string& name) {
+    int32_t number = find(name);
+    if (number != 0) out.push_back(number);
+    return number != 0;
+  };
+  // Adds the variables numbered first to last, both included, that pass the test, in data set
+  // order.
+  auto take = [&](int32_t first, int32_t last, auto wanted) {
+    for (int32_t n = first; n <= last; ++n)
+      if (wanted(vars[static_cast<size_t>(n - 1)])) out.push_back(n);
+  };
+  auto take_all = [&](auto wanted) { take(1, static_cast<int32_t>(vars.size()), wanted); };
+  // With id, x, name, y where only name is character, x to y gives 2, 3, 4 for any_variable, 2, 4
+  // for numeric_variable and 3 for character_variable.
+  auto take_between = [&](auto wanted) {
     if (names.size() < 2) return;
-    long a = find(literal_name(names[0])), b = find(literal_name(names[1]));
-    if (a < 0 || b < 0) return;
+    int32_t a = find(literal_name(names[0])), b = find(literal_name(names[1]));
+    if (a == 0 || b == 0) return;
     if (b < a) {
       host_error("in the range " + names[0].text + " to " + names[1].text + " the second variable comes first");
       return;
     }
-    for (long i = a; i <= b; ++i)
-      if (filter == 0 || (filter == 1) == vars[i].numeric) out.push_back(static_cast<int32_t>(i + 1));
+    take(a, b, wanted);
   };
   switch (kind) {
     case 1: {
       if (names.empty()) return;
-      long i = find(literal_name(names[0]));
-      if (i < 0) return;
-      out.push_back(static_cast<int32_t>(i + 1));
+      if (!take_named(literal_name(names[0]))) return;
       break;
     }
     case 2: {
@@ -283,34 +300,29 @@
       // The end is tested after the variable is stored, so x5-x5 gives one variable and the same
       // test serves both directions. A gap in the numbering is an error, not a skipped name.
       for (long n = na;; n += step) {
-        long i = find(pa + std::to_string(n));
-        if (i < 0) return;
-        out.push_back(static_cast<int32_t>(i + 1));
+        if (!take_named(pa + std::to_string(n))) return;
         if (n == nb) break;
       }
       break;
     }
-    case 3: take_between(0); break;
-    case 4: take_between(1); break;
-    case 5: take_between(2); break;
+    case 3: take_between(any_variable); break;
+    case 4: take_between(numeric_variable); break;
+    case 5: take_between(character_variable); break;
     case 6: {
       if (names.empty()) return;
       // Both sides are upper-cased, so the prefix matches whatever the case of the variable names.
       std::string prefix = upper(literal_name(names[0]));
-      for (size_t i = 0; i < vars.size(); ++i)
-        if (upper(vars[i].name).compare(0, prefix.size(), prefix) == 0) out.push_back(static_cast<int32_t>(i + 1));
+      take_all([&](const StmtVariable& v) { return upper(v.name).compare(0, prefix.size(), prefix) == 0; });
       if (out.empty()) {
         host_error("no variable of the data set " + shown + " begins with " + names[0].text);
         return;
       }
       break;
     }
-    default:
-      // Kind 9 takes every variable, 7 the numeric ones, and any other kind that gets here the
-      // character ones.
-      for (size_t i = 0; i < vars.size(); ++i)
-        if (kind == 9 || (kind == 7) == vars[i].numeric) out.push_back(static_cast<int32_t>(i + 1));
-      break;
+    case 7: take_all(numeric_variable); break;
+    case 9: take_all(any_variable); break;
+    // Any other kind that gets here takes the character variables.
+    default: take_all(character_variable); break;
   }
   append_ints(out);
 }
